In the main window's "Config" tests, each test declares an engine factory and passes it to the `Window` helper, and only the order of those two lines keeps the factory alive longer than the window that uses it. The helper also holds the window behind a pointer filled in the constructor body, and a comment justifies this with a need that declaration order already meets. Tidy this up so that a test sets up its window in one statement, still choosing between the fake and the real engine, with every existing check unchanged.

Each test here builds its window with the same two statements: a local `factory`, then `Window w(factory, ini())`. The factory is almost always `fakes::FakeEngineFactory`; the OGG refusal test uses `engine::DefaultEngineFactory`, because it wants the real writer to check the settings. The pair is more than repetition. The window's model keeps a reference to the factory, which must outlive it, and today that holds only because each test happens to declare `factory` above `w`. The helper's own comment explains lifetimes for the dialogs and the store but says nothing of the factory.

The second awkwardness is `std::unique_ptr<FormMain> window`, assigned in the constructor body. The comment there says this is needed so that the factory, the fake dialogs and the store are ready. The factory is a constructor argument, so it is ready anyway, and `dialogs`, `stored` and `store` are declared before `window`, so C++ initialises them first. A plain `FormMain window` member initialised in the initializer list gets exactly the same guarantee. The pointer is never reset, moved or left null on purpose, so it only adds an indirection and a misleading reason for it.

I therefore make the factory the first member of `Window` and the window the last, and state both lifetimes in the one comment above the struct. Construction then runs factory, dialogs, settings, store, window, and destruction runs the other way round. That is the order the tests get today, since the local factory is built before `w` and destroyed after it. The difference is that the order now lives in one place, and a new test cannot get it wrong.

Owning the factory means the helper has to know its type. I considered holding a `std::unique_ptr<engine::EngineFactory>`, but the MP3 test sets `mp3Description`, which belongs to the fake and not to the interface, so that test would need a cast or a second pointer. A template parameter keeps the concrete type, so `w.factory.mp3Description` compiles directly. Defaulting the parameter to the fake lets the common case read `Window<> w(ini())`, while the OGG test says `Window<engine::DefaultEngineFactory>` and so still names the one thing that is special about it. Two separate helper structs would duplicate everything else in `Window`.

With a value member, the const helpers see a const `FormMain`. `output()` then picks the const overload of `cutter()`, whose `output()` is const as well, and `findChild` is a const member function that still returns a non-const child, so `summary()`, `chooseFormat` and `config` keep working. The MP3 test calls `setCopyTags` through `w`, which is not const, so it gets the non-const `cutter()`. The member types that matter for these calls do not depend on the template parameter, so no extra `template` keyword is needed before `findChild`.

Take the row of `opensTheChosenFormatsDialog` with `format` 0. Today `factory` is built, `w` receives a reference to it, and the parent check compares `d.parentWidget()` with `w.window.get()`. Afterwards `w` builds its own fake factory, `chooseFormat(0)` acts on the same combo box, and the check compares with `&w.window`. Both expressions give the address of the one `FormMain`, so the check asks the same question.

The MP3 test depends on timing: it assigns `mp3Description` after the window is built, so the text can take effect only when the summary is rebuilt. Setting `QStringLiteral("MP3 22 kHz; Mono; 64 Kbps; ")` on `w.factory` after the declaration of `w` keeps that sequence, and the window reads the same object, because its reference is bound to the member. The comment above the assignment therefore remains true.

No new case is needed, because nothing the program does is touched and the existing checks already exercise every member of the helper. What deserves care in review is the declaration order inside `Window`: moving `factory` below `window` would compile, yet hand the window a reference to an object not yet constructed. The comment above the struct spells that out.

@@ -24,32 +24,31 @@
 
 namespace {
 
+// The main window with everything it is built on; `Factory` is the engine behind it.
 // Members are built in declaration order, so the QSettings is opened on the ini file before the
-// store wraps it, and the window, declared last, is destroyed first, while its dialogs and store
-// still exist.
-struct Window
-{
+// store wraps it, and the window, declared last, is handed finished objects. It is also destroyed
+// first, while its factory, dialogs and store still exist.
+template <typename Factory = fakes::FakeEngineFactory> struct Window
+{
+    Factory factory;
     FakeDialogs dialogs;
     QSettings stored;
     settings::SettingsStore store{stored};
-    std::unique_ptr<FormMain> window;
-
-    Window(engine::EngineFactory &factory, const QString &ini) : stored(ini, QSettings::IniFormat)
-    {
-        // Built in the body rather than the initializer list so that the factory, the fake dialogs
-        // and the store are all ready to be handed to the window.
-        window = std::make_unique<FormMain>(factory, dialogs, store);
-    }
-    const engine::OutputChoice &output() const { return window->cutter().output(); }
+    FormMain window;
+
+    explicit Window(const QString &ini)
+        : stored(ini, QSettings::IniFormat), window(factory, dialogs, store)
+    {}
+    const engine::OutputChoice &output() const { return window.cutter().output(); }
     QString summary() const
     {
         // The label's object name is used as it stands; a corrected spelling would find no child
         // and return null.
-        return window->findChild<QLabel *>(QStringLiteral("LabelFomartStr"))->text();
+        return window.findChild<QLabel *>(QStringLiteral("LabelFomartStr"))->text();
     }
     void chooseFormat(int index) const
     {
-        auto *formats = window->findChild<QComboBox *>(QStringLiteral("ComboFormat"));
+        auto *formats = window.findChild<QComboBox *>(QStringLiteral("ComboFormat"));
         formats->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
         // window's handler as a user's choice would.
@@ -72,7 +71,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        window->findChild<QPushButton *>(QStringLiteral("CmdSet"))->click();
+        window.findChild<QPushButton *>(QStringLiteral("CmdSet"))->click();
         return opened;
     }
 };
@@ -123,8 +122,7 @@
     QFETCH(int, format);
     QFETCH(QString, dialog);
     QFETCH(QString, title);
-    fakes::FakeEngineFactory factory;
-    Window w(factory, ini());
+    Window<> w(ini());
     w.chooseFormat(format);
     QPointer<QDialog> shown;
     // config yields true only when the click put up a modal QDialog.
@@ -134,7 +132,7 @@
         QCOMPARE(d.windowTitle(), title);
         QVERIFY(d.isModal());
         // The dialog's parent must be the window itself, which makes the window its owner.
-        QCOMPARE(d.parentWidget(), static_cast<QWidget *>(w.window.get()));
+        QCOMPARE(d.parentWidget(), static_cast<QWidget *>(&w.window));
         auto *ok = d.findChild<QPushButton *>(QStringLiteral("CmdOK"));
         QVERIFY(ok && ok->isDefault());
     }));
@@ -145,11 +143,10 @@
 
 void FormMainConfigTest::mp3OkRewritesSummary()
 {
-    fakes::FakeEngineFactory factory;
-    Window w(factory, ini());
+    Window<> w(ini());
     // Set after the window is built, so the description is used only when the summary is rebuilt
     // on OK.
-    factory.mp3Description = QStringLiteral("MP3 22 kHz; Mono; 64 Kbps; ");
+    w.factory.mp3Description = QStringLiteral("MP3 22 kHz; Mono; 64 Kbps; ");
     QVERIFY(w.config([](QDialog &d) {
         pick(d, "cmbVBRCodingMethod", QStringLiteral("MTRH"));
         click(d, "CmdOK");
@@ -159,14 +156,13 @@
     // Kept for the next run, and what the next cut's writer is made from.
     QCOMPARE(w.store.ReadOutput(), w.output());
     // Changing the copy-tags flag must leave the stored output choice equal to the cutter's.
-    w.window->cutter().setCopyTags(false);
+    w.window.cutter().setCopyTags(false);
     QCOMPARE(w.store.ReadOutput(), w.output());
 }
 
 void FormMainConfigTest::wavOkRewritesSummary()
 {
-    fakes::FakeEngineFactory factory;
-    Window w(factory, ini());
+    Window<> w(ini());
     w.chooseFormat(3);
     QVERIFY(w.config([](QDialog &d) {
         click(d, "F4");
@@ -180,8 +176,7 @@
 
 void FormMainConfigTest::wmaCancelKeepsTheProfile()
 {
-    fakes::FakeEngineFactory factory;
-    Window w(factory, ini());
+    Window<> w(ini());
     w.chooseFormat(1);
     int listed = 0;
     QVERIFY(w.config([&](QDialog &d) {
@@ -203,8 +198,7 @@
 {
     // The real factory is used, so the OGG writer actually checks the settings instead of a fake
     // accepting them.
-    engine::DefaultEngineFactory factory;
-    Window w(factory, ini());
+    Window<engine::DefaultEngineFactory> w(ini());
     w.chooseFormat(2);
     bool stayedOpen = false;
     QVERIFY(w.config([&](QDialog &d) {
